The error reporter tests leave gaps. The two report forms for damaged data, `FatalLine` with a detail and `FatalMessageAbout`, have no case here, although their second line tells a player which file to replace. Two of the shutdown tests count video BIOS calls without checking which mode is restored, and the test that expects a freed screen record does not check that the report says so. Cover these points. The shutdown tests should also share their hook and screen record set-up, and leave neither behind for the next test. Existing checks must keep their strength.

The reporter has four entry points, and the tests' opening comment speaks of two of them. `FatalLine` with a third argument and `FatalMessageAbout` are the forms for damaged data: they print the usual line and then a detail on a second line. That second line is what a player or a packager acts on, so losing it would be a real regression, and no test here would catch it.

The second weakness is in the shutdown tests. `ReportDuringShutdownIsPrintedOnce` and `ShutDownTwiceDoesNothingTheSecondTime` each hook interrupt 0x10 with a lambda that ignores its registers and increments `modeSets`. Both then expect a count of 1. That proves something called the video BIOS once, but not that the start-up mode came back.

A concrete value shows the difference. Both tests set `RestoreAx` to 0x0003. If the shutdown issued a call with AX 0x0013 instead, `modeSets` would still be 1 and the check would pass. If I record AX and expect a list holding just 0x0003, the same fault gives a list holding 0x0013 and the test fails. `ReportRestoresTheModeOnceAndFreesTheScreenRecord` already records AX this way, so I am extending its approach to the tests that only count.

Four tests install a hook on 0x10, and three of them build a `ScreenRecord` and set `RestoreAx` by hand, with the same trailing comment each time. Adding more shutdown cases in that style would mean another copy of the same lines. At present `ErrorReporterTest` is only an alias for `MachineTest`, so turning it into a class derived from `MachineTest` gives the shared state a natural place. The suite name stays the same, and so do the names of the existing tests.

The fixture's set-up has to call `MachineTest::SetUp` first, because that resets the machine to its default vectors. A hook installed before the reset would be lost. After it, the fixture binds one service that appends `r.ax()` to a list. The tests that raise reports with no screen record get the hook too, which is harmless: without a record no mode is set, and one of the tests checks exactly that.

The nested-report test needs more than recording, because its hook raises a second fatal report from inside the mode restore. I could let that test replace the whole service, but then it would lose the shared recording. An optional callback that runs after the value is stored fits better. The order matters, since the nested `FatalLine` leaves by an exception: the value must already be in the list when it is thrown, just as `++modeSets` comes before the report today.

Teardown deserves some care. The present hooks capture locals by reference, and the machine is a single object that outlives each test, while `MachineTest::TearDown` clears only the exit routine. A hook therefore holds references to dead variables until the next reset. My hook would capture the fixture pointer and have the same problem, so teardown replaces it with a service that does nothing.

The screen record has a similar problem. If an expected report never came, `g_ScreenRecord` would stay set, and `ReportBeforeTheScreenRecordSetsNoMode` could then fail its `ASSERT_EQ` for a fault that belongs to another test. Teardown takes the pointer out of the global and deletes it, which does nothing when the global is already null. The nested test keeps its own `delete screen`, because there the global has been cleared while the record still exists, so the fixture cannot find it.

The reporter's `Report` also carries `closedScreen`, the record that the report shut down. The shared exit routine of the tests relies on it to tell other fixtures that their record is gone. The test that frees the record is the right place to pin it down. I keep the address as a `const void*` from before the report and compare addresses only, so nothing reads the freed object.

For the line form with a detail, take the location `C:files\\fileman.cpp`, line 266 and the detail `C:ROOTS.DIR is cut short`. The first line must be `ERROR! C:files\\fileman.cpp266 ` with its trailing blank, exactly as the plain form prints it, and the second must be the detail. Today no test makes this call. I run it with a screen record in place, so the same test also shows that this form restores mode 0x0003 and clears the global.

I compare the output as a list of lines and not as one string. The header promises that the detail stands on a second line, and says nothing about whether a newline closes it. Splitting with `std::getline` gives the same two elements either way, while a missing detail, a third line or a detail run into the first line still fails. The plain forms keep their exact string comparison, newline included, so nothing there gets weaker.

`FatalMessageAbout` differs from `FatalMessage` in one respect that is easy to break: its message is printed as it stands, not treated as a format. `fatal_text::kDosMemRequest` is a handy input because it ends in `%d`. The expected first line therefore ends in a literal `for %d`. An implementation that passed the message on as a format with no argument would print some arbitrary number, or worse. The line is expected to be -1, as for the other message form.

In the other direction, the plain line form should carry no detail. Its exact output already excludes a second printed line, but the `detail` field of the report is separate state that other tests can read. One extra expectation that it is empty covers that field in the test that already describes the plain form.

The new class needs `std::function`, `std::exchange`, strings and vectors, and the line splitter needs a string stream. The vector type is already used here without its own include, so I include all five headers directly. The opening comment has to change too, since it would otherwise still claim that only two report forms are covered. The program itself needs no change, because each new expectation rests on what the reporter's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the fatal error reporter's two report forms, `FatalLine` and `FatalMessage`, which print
- * an "ERROR! " line and end with code 1. `ExpectFatal` runs a call and returns a `FatalExit`
+ * Checks the fatal error reporter's report forms. `FatalLine` and `FatalMessage` print an "ERROR! "
+ * line and end with code 1. The forms for damaged data, `FatalLine` with a detail and
+ * `FatalMessageAbout`, add a second line. `ExpectFatal` runs a call and returns a `FatalExit`
  * holding the exit code, the printed text, the location and the line. The video BIOS service 0x10
  * is hooked so the tests can see the shutdown restore the start-up mode. That restore happens only
  * when `g_ScreenRecord` exists, and it frees the record and clears the global. Shutdown runs its
@@ -10,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "general/main.h"
 #include "graphics/wrapper.h"
 #include "support/fatal.h"
 
 namespace doserror_test {
 
-using ErrorReporterTest = MachineTest;
+// Records AX of every video BIOS call (interrupt 0x10), so a test sees which modes were set.
+class ErrorReporterTest : public MachineTest {
+protected:
+    // For a mode set, AH is 0 and AL is the mode, so AX 0x0003 asks for text mode 3.
+    static constexpr uint16_t kTextMode = 0x0003;
+
+    void SetUp() override {
+        MachineTest::SetUp();
+        platform::TheMachine().SetBiosService(0x10, [this](platform::RealModeRegs& r) {
+            modes.push_back(r.ax());
+            if (duringModeSet) duringModeSet();
+        });
+    }
+    void TearDown() override {
+        // The machine outlives the test, so its hook must not keep pointing at this fixture.
+        platform::TheMachine().SetBiosService(0x10, [](platform::RealModeRegs&) {});
+        // A test that failed before the shutdown leaves no record for the next one.
+        delete std::exchange(g_ScreenRecord, nullptr);
+        MachineTest::TearDown();
+    }
+
+    // Gives the program a screen record whose start-up mode was text mode 3.
+    ScreenRecord* OpenScreen() {
+        g_ScreenRecord = new ScreenRecord;
+        g_ScreenRecord->RestoreAx = kTextMode;
+        return g_ScreenRecord;
+    }
+
+    std::vector<uint16_t> modes;
+    std::function<void()> duringModeSet;  // runs inside the BIOS call, once AX is recorded
+};
 
 // The number follows the path with no separator, then a space and a newline, so 266 prints
 // "fileman.cpp266 \n".
@@ -24,6 +61,7 @@
     FatalExit e = ExpectFatal([] { FatalLine("C:files\\fileman.cpp", 266); });
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.output, "ERROR! C:files\\fileman.cpp266 \n");
+    EXPECT_EQ(e.detail, "");
     EXPECT_EQ(e.location, "C:files\\fileman.cpp");
     EXPECT_EQ(e.line, 266);
 }
@@ -75,41 +113,32 @@
 }
 
 TEST_F(ErrorReporterTest, ReportBeforeTheScreenRecordSetsNoMode) {
-    int modeSets = 0;
-    // Interrupt 0x10 is the BIOS video service, so a count of zero shows that no mode was set.
-    platform::TheMachine().SetBiosService(0x10, [&](platform::RealModeRegs&) { ++modeSets; });
     ASSERT_EQ(g_ScreenRecord, nullptr);
     ExpectFatal([] { FatalLine("C:general\\main.cpp", 1); });
-    EXPECT_EQ(modeSets, 0);
+    // Interrupt 0x10 is the BIOS video service, so an empty list shows that no mode was set.
+    EXPECT_EQ(modes, std::vector<uint16_t>{});
 }
 
 TEST_F(ErrorReporterTest, ReportRestoresTheModeOnceAndFreesTheScreenRecord) {
-    std::vector<uint16_t> modes;
-    // For a mode set, AH is 0 and AL is the mode, so AX 0x0003 asks for text mode 3.
-    platform::TheMachine().SetBiosService(0x10, [&](platform::RealModeRegs& r) { modes.push_back(r.ax()); });
-    g_ScreenRecord = new ScreenRecord;
-    g_ScreenRecord->RestoreAx = 0x0003;  // the mode found at start-up: text mode 3
+    const void* screen = OpenScreen();
     FatalExit e = ExpectFatal([] { FatalLine("C:files\\fileman.cpp", 300); });
     EXPECT_EQ(g_ScreenRecord, nullptr);
-    EXPECT_EQ(modes, std::vector<uint16_t>{0x0003});
+    // The report names the record it freed; only the address is compared.
+    EXPECT_EQ(g_ErrorReporter.LastReport().closedScreen, screen);
+    EXPECT_EQ(modes, std::vector<uint16_t>{kTextMode});
     EXPECT_EQ(e.output, "ERROR! C:files\\fileman.cpp300 \n");
 }
 
 // A second report raised while the first one shuts down prints its own line
 // and does not shut down again.
 TEST_F(ErrorReporterTest, ReportDuringShutdownIsPrintedOnce) {
-    int modeSets = 0;
-    platform::TheMachine().SetBiosService(0x10, [&](platform::RealModeRegs&) {
-        ++modeSets;
-        // The hook raises a second fatal report from inside the first one's mode restore.
-        FatalLine("C:hardware\\hardinit.cpp", 77);
-    });
-    ScreenRecord* screen = g_ScreenRecord = new ScreenRecord;
-    g_ScreenRecord->RestoreAx = 0x0003;  // the mode found at start-up: text mode 3
+    // The hook raises a second fatal report from inside the first one's mode restore.
+    duringModeSet = [] { FatalLine("C:hardware\\hardinit.cpp", 77); };
+    ScreenRecord* screen = OpenScreen();
     testing::internal::CaptureStdout();
     FatalExit e = ExpectFatal([] { FatalLine("C:files\\fileman.cpp", 300); });
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(modeSets, 1);
+    EXPECT_EQ(modes, std::vector<uint16_t>{kTextMode});
     // Standard output holds only the nested report's line, and `e.line` is 77, so the exit
     // `ExpectFatal` returns is the inner one.
     EXPECT_EQ(printed, "ERROR! C:hardware\\hardinit.cpp77 \n");
@@ -119,16 +148,45 @@
 }
 
 TEST_F(ErrorReporterTest, ShutDownTwiceDoesNothingTheSecondTime) {
-    int modeSets = 0;
-    platform::TheMachine().SetBiosService(0x10, [&](platform::RealModeRegs&) { ++modeSets; });
-    g_ScreenRecord = new ScreenRecord;
-    g_ScreenRecord->RestoreAx = 0x0003;  // the mode found at start-up: text mode 3
+    OpenScreen();
     // `ShutDown` is called directly, without a report. The second call finds the record already
     // gone and sets no mode.
     GetSet::ShutDown(g_GetSet);
     GetSet::ShutDown(g_GetSet);
-    EXPECT_EQ(modeSets, 1);
-    EXPECT_EQ(g_ScreenRecord, nullptr);
+    EXPECT_EQ(modes, std::vector<uint16_t>{kTextMode});
+    EXPECT_EQ(g_ScreenRecord, nullptr);
+}
+
+static std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A report about damaged data prints its usual line, then the detail on a second one.
+TEST_F(ErrorReporterTest, LineFormWithDetailPrintsASecondLine) {
+    const std::string detail = "C:ROOTS.DIR is cut short";
+    OpenScreen();
+    FatalExit e = ExpectFatal([&] { FatalLine("C:files\\fileman.cpp", 266, detail); });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(LinesOf(e.output), (std::vector<std::string>{"ERROR! C:files\\fileman.cpp266 ", detail}));
+    EXPECT_EQ(e.detail, detail);
+    EXPECT_EQ(e.line, 266);
+    EXPECT_EQ(modes, std::vector<uint16_t>{kTextMode});
+    EXPECT_EQ(g_ScreenRecord, nullptr);
+}
+
+// The message is printed as it stands: its "%d" is text, not a conversion.
+TEST_F(ErrorReporterTest, MessageAboutPrintsTheMessageUnformattedAndTheDetail) {
+    const std::string detail = "C:ROOTS.DIR is cut short";
+    FatalExit e = ExpectFatal(
+        [&] { FatalMessageAbout("C:files\\fileman.cpp", fatal_text::kDosMemRequest, detail); });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(LinesOf(e.output),
+              (std::vector<std::string>{"ERROR! C:files\\fileman.cpp: DOS mem request failed for %d", detail}));
+    EXPECT_EQ(e.detail, detail);
+    EXPECT_EQ(e.line, -1);
 }
 
 // The real exit path: code 1, and the line on standard output.
